The selector parser tests are thorough about what is rejected, but they say little about what an accepted selector turns into. A parser that confused two attribute operators, lost the sign in an `:nth-*` argument or forgot what a `:not()` contains would still pass. The tests should pin down the recorded result for value-taking attribute selectors, the four `:nth-*` functions, nested `:not()`, and the kinds and names in a combinator chain. They should also show that a text of exactly the maximum length is accepted. Matching depends on these recorded values, so such mistakes must surface here.

The weakness is on the accepting side of these tests. The rejection table names a reason and an offset for each case, while the checks on accepted selectors are thin. The nesting test only asks that `Parse` does not throw, and the combinator test checks a name only for the lower-cased `DIV`. The parser's product is a `SelectorList`, and most of its fields can be wrong without any of these checks noticing.

The defaults in `SimpleSelector` make this worse. `kind` starts as `Universal`, `attributeOperator` as `Present`, `pseudoClass` as `Root`, and both numbers of `nth` as zero. A parser that reads a piece of text correctly but forgets to store it therefore leaves a plausible value behind instead of an obviously broken one. I want the expected values to differ from those defaults wherever I can manage it.

The nesting test is the clearest example. It builds `kMaxNesting` levels of `:not(` around `a` and applies `EXPECT_NO_THROW`. If the parser accepted the text but left `argument` empty, that check would pass. I keep the result in a `list` and follow `argument` from level to level, expecting `PseudoClass::Not` each time. After `kMaxNesting` steps, the walk has to arrive at a selector named `a`.

The order inside that test matters. The walk needs `ASSERT_EQ` and `ASSERT_NE`, because following a missing argument would dereference a null pointer, and a failed assertion leaves the test at once. I therefore do the walk last, after the check that one more level is rejected. If parsing throws, `list` stays empty, and the first size assertion stops the walk before anything is indexed.

The length limit has a similar gap. The loop grows the text by two characters from a length of 1, and `kMaxLength` is 4096, so it stops at 4097. That shows that an overlong text is rejected, but not that 4096 is allowed. A parser that compared with "greater or equal" would reject a text of 4096 characters, and the present check would not notice.

For the exact bound, I use a run of `kMaxLength` letters `a`, which is one long type selector. Under the new checks, it must parse and come back with its whole name, and the same text with one more `a` must throw `SelectorError`. The header says that longer texts are rejected, so acceptance at the limit follows from the contract. Comparing the name also catches truncation, which a bare no-throw check would miss. The loop stays, since it covers a long chain of compounds.

The attribute operators are easy to mix up, because they differ in one character and share the same shape. I give each value-taking operator the same name `a` and the same value `v`, so the operator is the only thing that varies. Take `[a|=v]`: if the parser recorded it as `Equals`, no present check would fail, as far as I can tell from what these tests compare. The new case expects `DashMatch`, with `a` and `v` intact.

I leave plain presence, `[name]`, to the combinator chain. There `[panel]` must be an attribute selector named `panel` with the operator `Present`. Because `Present` is also the default, that check is weaker than the others, but together with the kind and the name it still says something. The " i" flag gets one pair of expectations: it is false for the six plain forms and true for `[A=v i]`. The upper-case name there also has to be stored as `a`.

For the `:nth-*` functions, both the function and the pattern can go wrong. I pair each of the four functions with a different form of An+B. For `:nth-of-type(-n+3)`, the expected pattern is -1 and 3; a parser that dropped the sign would record 1 and 3, and nothing among the present checks on accepted selectors looks at `nth`. `:nth-last-child(5)` must give 0 and 5, and `:nth-last-of-type(3n)` must give 3 and 0, so swapped numbers are noticed as well.

I stay with forms that the An+B notation plainly covers. The keywords `odd` and `even`, and spaces around the sign, are not mentioned by the parser's header, so whether they are accepted still has to be checked before any test relies on them. These tests should describe the parser as it is specified, and guessing at its extras would make them fragile.

Both tables need the single simple selector out of a parsed text, and indexing through three vectors by hand would be noisy and unsafe. A small helper, `ParseSimple`, checks that there is exactly one selector, one compound and one simple selector. Otherwise it reports the text through `ADD_FAILURE` and returns a default `SimpleSelector`. It returns by value, so nothing refers to a list that has already been destroyed. The long type selector at the length limit can use it too.

I considered a parameterized suite, as the rejection cases have. It would need a named struct, a stream operator and an instantiation for each table, which is a lot of scaffolding for four and six short rows. A loop with `SCOPED_TRACE` still names the failing text, and the remaining rows still run, because the checks inside the loops are expectations rather than assertions. The rejection suite stays as it is.

The combinator test already has a useful input, because its five compounds are each of a different kind. I extend it to check `kind` for all five, plus the names of the four that have one. For `:root`, I check the kind only, since `Root` is the default pseudo-class and comparing it would prove little. In the escape test, the id's kind and the attribute names `title` and `lang` are worth checking, so that a decoding mistake in the id or a value cannot shift text into a neighbouring name.

These checks touch only the tests, so the parser itself does not change. They do use `SimpleSelector`, `AttributeOperator` and `PseudoClass` directly, so I include the header that declares them instead of relying on the parser's header to bring it in. The comment at the top of the file also has to mention the recorded results, because it currently speaks only of rejections and limits.

@@ -1,6 +1,7 @@
-// What the selector parser rejects, and where it says the fault is; and the limits that keep
-// hostile selectors cheap.
+// What the selector parser rejects, and where it says the fault is; the limits that keep hostile
+// selectors cheap; and what it records for the selectors that it accepts.
 #include "headless-host/html-engine/dom/SelectorParser.h"
+#include "headless-host/html-engine/dom/Selector.h"
 #include "headless-host/html-engine/dom/SelectorError.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+using Kind = SimpleSelector::Kind;
+
+// Parses a text that holds exactly one simple selector, and returns that selector. Any other
+// result fails the test and gives a default selector.
+SimpleSelector ParseSimple(const std::string& text) {
+    const SelectorList list = SelectorParser::Parse(text);
+    if (list.selectors.size() != 1 || list.selectors[0].compounds.size() != 1 ||
+        list.selectors[0].compounds[0].simpleSelectors.size() != 1) {
+        ADD_FAILURE() << "not one simple selector: " << text;
+        return {};
+    }
+    return list.selectors[0].compounds[0].simpleSelectors[0];
+}
 
 // One rejection case: the text to parse, a fragment the error's reason must contain, and the exact
 // offset into the text that the error must report. The name doubles as the generated test name.
@@ -75,6 +89,28 @@
                       InvalidSelector{"IncompleteEscape", "a\\", "incomplete escape", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each function gets a different form of An+B, so a mix-up of functions or of numbers shows.
+TEST(SelectorParserPseudoClasses, NthFunctionsRecordTheirPattern) {
+    const struct {
+        const char* text;
+        PseudoClass pseudoClass;
+        NthPattern pattern;
+    } cases[] = {
+        {":nth-child(2n+1)", PseudoClass::NthChild, {2, 1}},
+        {":nth-last-child(5)", PseudoClass::NthLastChild, {0, 5}},
+        {":nth-of-type(-n+3)", PseudoClass::NthOfType, {-1, 3}},
+        {":nth-last-of-type(3n)", PseudoClass::NthLastOfType, {3, 0}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        const SimpleSelector simple = ParseSimple(expected.text);
+        EXPECT_EQ(simple.kind, Kind::PseudoClass);
+        EXPECT_EQ(simple.pseudoClass, expected.pseudoClass);
+        EXPECT_EQ(simple.nth.a, expected.pattern.a);
+        EXPECT_EQ(simple.nth.b, expected.pattern.b);
+    }
+}
+
 // Exactly kMaxNesting nested :not( levels are accepted, and one level more is rejected.
 TEST(SelectorParserLimits, NestingOfNotIsBounded) {
     std::string nested;
@@ -84,8 +120,20 @@
     // The closing parentheses match the openings, so the only thing that differs between the two
     // parses is depth.
     nested += "a" + std::string(SelectorParser::kMaxNesting, ')');
-    EXPECT_NO_THROW(SelectorParser::Parse(nested));
+    SelectorList list;
+    EXPECT_NO_THROW(list = SelectorParser::Parse(nested));
     EXPECT_THROW(SelectorParser::Parse(":not(" + nested + ")"), SelectorError);
+    // Every level holds the next one as its argument, and the innermost argument is "a".
+    const SelectorList* level = &list;
+    for (int i = 0; i < SelectorParser::kMaxNesting; ++i) {
+        ASSERT_EQ(level->selectors.size(), 1u);
+        const SimpleSelector& simple = level->selectors[0].compounds[0].simpleSelectors[0];
+        ASSERT_EQ(simple.pseudoClass, PseudoClass::Not);
+        ASSERT_NE(simple.argument, nullptr);
+        level = simple.argument.get();
+    }
+    ASSERT_EQ(level->selectors.size(), 1u);
+    EXPECT_EQ(level->selectors[0].compounds[0].simpleSelectors[0].name, "a");
 }
 
 // Every " a" piece is valid, so only the length can cause the rejection.
@@ -96,6 +144,10 @@
         text += " a";
     }
     EXPECT_THROW(SelectorParser::Parse(text), SelectorError);
+    // One type selector of exactly kMaxLength is accepted whole, and one character more is not.
+    const std::string longest(SelectorParser::kMaxLength, 'a');
+    EXPECT_EQ(ParseSimple(longest).name, longest);
+    EXPECT_THROW(SelectorParser::Parse(longest + "a"), SelectorError);
 }
 
 // The five compounds are :root, #tabbed-groups, .strip, [panel] and a. The first has no
@@ -110,6 +162,17 @@
     EXPECT_EQ(compounds[2].combinator, Combinator::Descendant);
     EXPECT_EQ(compounds[3].combinator, Combinator::NextSibling);
     EXPECT_EQ(compounds[4].combinator, Combinator::SubsequentSibling);
+    // Each compound is one simple selector, and no two are of the same kind.
+    EXPECT_EQ(compounds[0].simpleSelectors[0].kind, Kind::PseudoClass);
+    EXPECT_EQ(compounds[1].simpleSelectors[0].kind, Kind::Id);
+    EXPECT_EQ(compounds[1].simpleSelectors[0].name, "tabbed-groups");
+    EXPECT_EQ(compounds[2].simpleSelectors[0].kind, Kind::Class);
+    EXPECT_EQ(compounds[2].simpleSelectors[0].name, "strip");
+    EXPECT_EQ(compounds[3].simpleSelectors[0].kind, Kind::Attribute);
+    EXPECT_EQ(compounds[3].simpleSelectors[0].name, "panel");
+    EXPECT_EQ(compounds[3].simpleSelectors[0].attributeOperator, AttributeOperator::Present);
+    EXPECT_EQ(compounds[4].simpleSelectors[0].kind, Kind::Type);
+    EXPECT_EQ(compounds[4].simpleSelectors[0].name, "a");
     // The type selector DIV is stored in lower case.
     EXPECT_EQ(list.selectors[1].compounds[0].simpleSelectors[0].name, "div");
 }
@@ -120,10 +183,36 @@
     const SelectorList list = SelectorParser::Parse(R"(#\31 23[title='it\'s'][lang=e\6e])");
     const auto& simple = list.selectors[0].compounds[0].simpleSelectors;
     ASSERT_EQ(simple.size(), 3u);
+    EXPECT_EQ(simple[0].kind, Kind::Id);
     EXPECT_EQ(simple[0].name, "123");
+    EXPECT_EQ(simple[1].name, "title");
+    EXPECT_EQ(simple[2].name, "lang");
     EXPECT_EQ(simple[1].attributeValue, "it's");
     EXPECT_EQ(simple[2].attributeValue, "en");
 }
 
+// The name and the value are the same in every case, so only the operator can differ.
+TEST(SelectorParserStructure, AttributeOperatorsAreToldApart) {
+    const struct {
+        const char* text;
+        AttributeOperator attributeOperator;
+    } cases[] = {
+        {"[a=v]", AttributeOperator::Equals},       {"[a~=v]", AttributeOperator::Includes},
+        {"[a|=v]", AttributeOperator::DashMatch},   {"[a^=v]", AttributeOperator::PrefixMatch},
+        {"[a$=v]", AttributeOperator::SuffixMatch}, {"[a*=v]", AttributeOperator::Substring},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        const SimpleSelector simple = ParseSimple(expected.text);
+        EXPECT_EQ(simple.attributeOperator, expected.attributeOperator);
+        EXPECT_EQ(simple.name, "a");
+        EXPECT_EQ(simple.attributeValue, "v");
+        EXPECT_FALSE(simple.attributeCaseInsensitive);
+    }
+    const SimpleSelector flagged = ParseSimple("[A=v i]");
+    EXPECT_EQ(flagged.name, "a");
+    EXPECT_TRUE(flagged.attributeCaseInsensitive);
+}
+
 } // namespace
 } // namespace html
